While the reader relies on the change watch, something under `~/.claude` that exists but cannot be read counts for nothing, and nobody records that the answer is incomplete. This happens when descriptors run out for a moment, or when `projects` or `debug` is a link whose target is missing. A quiet watch can then keep that answer alive after the obstacle has gone, so today's figures or the context stay wrong. Such a failure should make `read()` stop trusting the watch and look at the files again. Names that are simply absent should not.

The reader treats anything it cannot read as worth nothing, and that rule is right for a single answer. `countMessages` returns 0 when `updateLineFile` reports `LineFileUpdate::unreadable`, `sumTokens` skips the file or folder, and `latestContext` returns `std::nullopt`. The trouble is what happens to that answer afterwards. None of these branches touches `doubt`, the flag that marks a read as relying on something that can change unseen.

That matters because of the contract of `read()`: when the kernel can report changes, it asks what changed instead of looking at every file, and anything it cannot vouch for sends it back to looking at every file. If a watched read ends without doubt, the next quiet read probably returns the remembered answer as it stands. A log that was skipped because the process had no free descriptor therefore stays skipped, since freeing a descriptor is not a change to any file and the watch has nothing to report.

The history shows this with plain values. Suppose `history.jsonl` is a regular file with one name that holds 12 prompts for today, and opening it fails for lack of descriptors during a watched read. `lstat` succeeds, `check` finds nothing suspicious, `updateLineFile` reports `unreadable`, and `countMessages` returns 0 with `doubt` still false. With the new behaviour it still returns 0 for that call, because that is all it can know, but `doubt` becomes true. The following read should then open the file again and find the 12 prompts.

Links give a second case that needs no resource shortage at all. If `debug` is a symbolic link to a folder that does not exist yet, `somethingAt` follows the link, fails, and `latestContext` returns nothing. The target can be created later in a place where no watched folder sees it, so the absence of a context may be repeated long after there is one. `walkProjectDirs` has the same hole for `projects`, where it returns an empty list. In the new code both paths find an `S_IFLNK` entry and raise the doubt.

The opposite case must stay cheap. A user who has never written a prompt has no `history.jsonl`, and a missing name is perfectly safe to rely on, because its creation is a change in a watched folder. So I cannot raise the doubt on every failure. After a failure I look at the entry itself with `lstat`: `ENOENT` and `ENOTDIR` mean that nothing is there, and the watch remains trusted. Any other error means that I cannot even tell, and that counts as a reason for doubt.

The type of the entry matters too. `walkProjectDirs` can hand over candidates that are ordinary files, and listing those always fails. A file does not turn into a folder without being replaced, and a replacement is a matter of names coming and going, which the watch should report. So the check takes the type that the caller wanted, `S_IFDIR` for folders and `S_IFREG` for logs, and only that type or a symbolic link raises the doubt. I use `lstat` rather than `stat` precisely so that a link leading nowhere is recognised as a link.

I considered a separate marker meaning that the answer must not be remembered, while the watch itself keeps running. It would be a little cheaper after a short failure, but the state kept between reads is declared in a header, and `doubt` already has the required meaning: something this read relied on can change unseen. Reusing it also keeps a single way back to full reads. Retrying on the spot is no better, because a shortage of descriptors may well outlast an immediate second attempt.

There is a price when the failure is permanent. A session log with no read permission now makes every watched read doubtful, so the reader probably spends most of its time looking at every file, with occasional attempts to watch again. The figures stay correct and only the shortcut is lost. I prefer that to guessing from an error code which failures are permanent, especially as `updateLineFile` returns only `unreadable` and gives no cause.

The doubt should arise only in a read that relies on the watch, that is, when `watching` is set or `changes` is not null. `Caches::check` already uses that condition. The public calls such as `countTodayMessages` and `walkProjectDirs` share the same code, and outside `read()` neither field should be set, so their results and their effect on later reads do not change. An unwatched read looks at everything next time in any case and has no need to raise the doubt.

Several conditions currently join `unreadable` with `!isUtf8()`, and these two have to be separated. A log with invalid UTF-8 has been read in full. Its contents are known, and any repair to it is a change that the watch can see, so it must go on counting for nothing without raising any doubt. The values returned are the same in both branches as before, and only the unreadable branch gains the extra check.

Two spots fail before any reading starts. In `sumTokens`, when the folder handle is negative or `fstatat` fails, `check` is skipped and the file may still be read through its full path, so nobody has established whether it has a second name. In `latestContext`, an entry whose `lstat` fails drops out of the search for the newest log, and an older log can win. Both now go through the same check as the other failures, so a name that has really vanished still costs nothing.

A test can use the link case, because it does not depend on limits or on the user's privileges. It makes `projects` a link to a missing folder and calls `read()`, which gives "0" tokens. It then creates the target with a project folder and one log of 150 tokens for that day, calls `read()` again with the same instant, and expects "150". A matching test for `debug` should expect the context to appear on the second call. A third should start without `history.jsonl`, add it between two reads and expect the new count.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <unordered_map>
 
@@ -39,6 +40,26 @@
 bool somethingAt(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Whether what could not be read at `path` may become readable without the watch reporting it:
+// an entry of the wanted type (S_IFREG, S_IFDIR) is there, or a link, whose target is not
+// watched, or even that much cannot be told. A missing name, or one of another type, has to be
+// created or replaced first, which is reported.
+bool mayTurnReadable(const std::filesystem::path& path, mode_t wanted) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    const mode_t found = status.st_mode & S_IFMT;
+    return found == wanted || found == S_IFLNK;
+}
+
+// Called for each path that could not be read or looked at: it counts for nothing now, but a
+// read that relies on the watch must not have that remembered as the answer.
+void doubtUnread(auto& caches, const std::filesystem::path& path, mode_t wanted) {
+    const bool reliesOnWatch = caches.watching || caches.changes != nullptr;
+    caches.doubt = caches.doubt || (reliesOnWatch && mayTurnReadable(path, wanted));
 }
 
 // A folder named after a path with its separators turned into dashes is known by its last part.
@@ -199,8 +220,11 @@
     if (!vouched && ::lstat(path.c_str(), &own) == 0) {
         c.check(own);
     }
-    if ((!vouched && updateLineFile(path, history.state, history) == LineFileUpdate::unreadable) ||
-        !history.state.isUtf8()) {
+    if (!vouched && updateLineFile(path, history.state, history) == LineFileUpdate::unreadable) {
+        doubtUnread(c, path, S_IFREG);
+        return 0;
+    }
+    if (!history.state.isUtf8()) {
         return 0;
     }
     return history.complete.forDay(*day) + history.tail.forDay(*day);
@@ -210,10 +234,12 @@
 LocalStatsReader::walkProjectDirs(const std::filesystem::path& root) {
     const Pass pass(*this);
     if (!somethingAt(root)) {
+        doubtUnread(*caches_, root, S_IFDIR);
         return std::vector<std::filesystem::path>{};
     }
     const auto* entries = caches_->listWatched(root, FolderRole::projects);
     if (entries == nullptr) {
+        doubtUnread(*caches_, root, S_IFDIR);
         return std::nullopt;
     }
     std::vector<std::filesystem::path> candidates;
@@ -224,6 +250,7 @@
         auto folder = root / entry.name;
         const auto* names = caches_->listWatched(folder, FolderRole::sessions);
         if (names == nullptr) {
+            doubtUnread(*caches_, folder, S_IFDIR);
             continue;
         }
         const bool holdsLogs = std::any_of(names->begin(), names->end(), [](const auto& name) {
@@ -262,6 +289,7 @@
     for (const auto& folder : *candidates) {
         const auto* names = c.listWatched(folder, FolderRole::sessions);
         if (names == nullptr) {
+            doubtUnread(c, folder, S_IFDIR);
             continue;
         }
         // Names are looked up from the folder itself, which spares walking the whole path for
@@ -289,10 +317,13 @@
                 ::fstatat(folderHandle->get(), name.name.c_str(), &status, 0) == 0) {
                 c.check(status);
                 unchanged = isUnchanged(file->state, status);
+            } else if (!unchanged) {
+                // Even if it can be read below, nothing tells whether it has another name.
+                doubtUnread(c, key, S_IFREG);
             }
             if (!unchanged &&
-                (updateLineFile(key, file->state, *file) == LineFileUpdate::unreadable ||
-                 !file->state.isUtf8())) {
+                updateLineFile(key, file->state, *file) == LineFileUpdate::unreadable) {
+                doubtUnread(c, key, S_IFREG);
                 continue;
             }
             if (!file->state.isUtf8()) {
@@ -363,10 +394,12 @@
 std::optional<ContextUsage> LocalStatsReader::latestContext() {
     const auto folder = claudeDir_ / "debug";
     if (!somethingAt(folder)) {
+        doubtUnread(*caches_, folder, S_IFDIR);
         return std::nullopt;
     }
     const auto* names = caches_->listWatched(folder, FolderRole::debug);
     if (names == nullptr) {
+        doubtUnread(*caches_, folder, S_IFDIR);
         return std::nullopt;
     }
     // The newest by modification time; the first listed among equals. The time is that of the
@@ -375,7 +408,13 @@
     std::int64_t latestTime = 0;
     for (const auto& name : *names) {
         struct stat status {};
-        if (!name.name.ends_with(".txt") || ::lstat((folder / name.name).c_str(), &status) != 0) {
+        if (!name.name.ends_with(".txt")) {
+            continue;
+        }
+        const auto path = folder / name.name;
+        if (::lstat(path.c_str(), &status) != 0) {
+            // It might have been the newest.
+            doubtUnread(*caches_, path, S_IFREG);
             continue;
         }
         caches_->check(status);
@@ -393,8 +432,11 @@
         debug = {};
         debug.path = folder / *latest;
     }
-    if (updateLineFile(debug.path, debug.state, debug) == LineFileUpdate::unreadable ||
-        !debug.state.isUtf8() || !debug.newest()) {
+    if (updateLineFile(debug.path, debug.state, debug) == LineFileUpdate::unreadable) {
+        doubtUnread(*caches_, debug.path, S_IFREG);
+        return std::nullopt;
+    }
+    if (!debug.state.isUtf8() || !debug.newest()) {
         return std::nullopt;
     }
     const auto figures = contextFigures(*debug.newest());
